When a chat message already has a reaction, its message menu gives no sign of it: the five reaction buttons look alike. Pressing the current reaction again removes it, but nothing in the menu says so. A stored reaction that has no button in the menu cannot be removed directly at all, only replaced. The menu should mark the message's current reaction, also in the button's state for assistive technology, and offer a visible entry, "リアクションを取り消す", that removes whatever reaction is stored. Messages without a reaction keep the menu they have today, and pressing the current reaction again must still remove it.

The menu already depends on the message's reaction, but only after the user has chosen something. At the start of react(), `user_reaction` is read from the message into `earlier`, and a choice equal to it becomes an empty string, which means removal. The menu itself never uses that value: each ReactionButton is built from a name and a parent, so it has no way to know whether the message already carries that name.

The paint code shows the same gap. Before it draws anything else, a button only asks `underMouse() || isDown()`, so it distinguishes hover and press and nothing more. A user who opens the menu on a message with a reaction sees buttons that look alike, and has to remember the reaction or look at it behind the sheet. Pressing one of them then either sets a reaction or silently removes it.

The first part of the solution is to tell each button whether it stands for the current reaction. I want this to be real button state and not only a private flag used for painting, so the button becomes checkable and is checked when its name equals the stored one. QAbstractButton then exposes `isChecked()`, which a test can read, and Qt's accessibility layer probably reports the same state to a screen reader without further work.

Checkable buttons toggle themselves when clicked, and that is wrong here. The check describes what the message has, while a click only asks for a change that may still fail. If the button toggled, choosing a second reaction would leave two buttons checked for as long as the sheet stays on screen. Overriding `nextCheckState()` with an empty body prevents this, and `clicked` is still emitted. An exclusive button group is the other obvious tool, but it would also move the check at the click.

The mark has to be distinct from hover, which is a faint fill in the on-surface colour. I use the theme's primary colour: a fill at 14 % and a ring 2 pixels wide. The ellipse is inset by 2 in a button 48 wide, so the ring covers the space from 1 to 3 pixels inside the edge. It is painted before the hover fill, so hovering or pressing the marked button still gives visible feedback on top of it.

To get the primary colour with an opacity, I need the alpha calculation that `onSurface()` contains today. Copying it would leave two versions of the rule that the opacity multiplies the colour's own alpha. I therefore move the calculation into `faded()`, which takes any theme colour, and let `onSurface()` call it. For the same widget and opacity `onSurface()` returns the same colour as now, so its existing uses do not change.

The mark shows the current reaction, but it does not tell anyone that a second press removes it. A tooltip could say so, but it needs a hovering pointer. A row of its own says it to everybody, so I add one with the value `unreact` directly below the divider, ahead of the reply row. The checked button also gets an accessible description saying that another press takes the reaction back, because the checked state alone does not explain that.

The row also closes a gap that the mark cannot. Suppose `user_reaction` holds "star", a name that is not among the five in the menu, perhaps stored by another client. In the present code `earlier` is "star", no button can produce a name equal to it, and so `chosen` is never empty. The user would have to choose some other reaction first and then open the menu again to remove that one. With the new row, whose only condition is that the stored text is not empty, one press removes it.

For a known reaction, take a message whose `user_reaction` is the first name in `coachReactionNames()`. Today all the buttons are painted alike, and pressing the first one yields an empty `chosen`. With the new lines the first button is checked and ringed, the row appears, and either of the two yields an empty `chosen`. Pressing the second button still yields the second name, so replacing a reaction works as before.

A message whose `user_reaction` is absent, null or empty gives an empty current reaction. No button is checked, because a reaction's name is not empty, and the row is left out, so that menu has the same buttons and rows as today. A message whose reaction has just been removed falls in this group too, since removal stores an empty text and not a missing member.

The choice travels through the same `finish` callback as the others, as a plain string. That means `unreact` joins the names that a reaction must not have, and the comment above `menuBody()` has to say so. In `menu()` the new value shares the branch of the reactions, because both end in the same call. A value that is neither an action nor a known reaction still does nothing.

Now that two inputs mean removal, the decision belongs where the choice is interpreted. I move it from `react()` into `menu()`, and `react()` takes the text to store, with an empty one for removal. Passing the stored name to `react()` unchanged would also work, because the comparison there would turn it into an empty text, but that reads like setting a reaction when the intent is the opposite. Guests and signed-in users still go through the one function, so a failed removal probably gives the same error as a failed reaction.

Both the mark and the decision read the reaction through `currentReaction()`, and both get it from the message the menu was opened with. I do not look the message up again after the wait. If the conversation is refreshed while the sheet is open and brings another reaction, the user has still acted on the mark on the screen, and pressing the marked button should mean removal. The present comparison already uses that same message, so the behaviour does not shift here.

A test should open the menu on a message with a known reaction and check that exactly one reaction button is checked, that `coach-menu-unreact` exists, and that clicking it leaves `user_reaction` empty. A second case with an unknown name should find no checked button but still remove the reaction through the row. A third, without a reaction, should find neither a check nor the row. It is also worth pinning that a click on the marked button still removes the reaction, and that a click on another one stores that other name. The object names and tooltips of the reaction buttons stay as they are, so tests that find them by name are unaffected.

@@ -32,11 +32,22 @@
     return servicejson::textMember(message, key).value_or(QString());
 }
 
+// The name of the reaction the message has, or an empty string for none. The menu marks this
+// reaction, and CoachMessageMenuFlow::menu() compares the choice with it, so that pressing the
+// marked one always means taking it back.
+QString currentReaction(const boost::json::object& message) {
+    return textOf(message, "user_reaction");
+}
+
 // The opacity multiplies the theme colour's own alpha instead of replacing it.
-QColor onSurface(const QWidget* widget, double opacity = 1) {
-    QColor color = QColor::fromRgba(series::Theme::of(widget).colorScheme.onSurface);
+QColor faded(QRgb themeColor, double opacity) {
+    QColor color = QColor::fromRgba(themeColor);
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+QColor onSurface(const QWidget* widget, double opacity = 1) {
+    return faded(series::Theme::of(widget).colorScheme.onSurface, opacity);
 }
 
 // One row of a panel sheet: a glyph, the label and, when asked, a chevron at the end.
@@ -95,10 +106,18 @@
     bool chevron_;
 };
 
-// A reaction in the menu: its picture at 30 × 30 on a round hover.
+// A reaction in the menu: its picture at 30 × 30 on a round hover. The reaction the message
+// already has is the checked one, and is shown with a tinted disc and a ring.
 class ReactionButton : public QAbstractButton {
 public:
-    ReactionButton(const QString& name, QWidget* parent) : QAbstractButton(parent), name_(name) {
+    static constexpr double kRingWidth = 2;
+
+    ReactionButton(const QString& name, bool current, QWidget* parent) : QAbstractButton(parent), name_(name) {
+        setCheckable(true);
+        setChecked(current);
+        // The checked state says which reaction is set, but not what another press does.
+        if (current)
+            setAccessibleDescription(QStringLiteral("もう一度押すと取り消します"));
         // The name serves three ends: it finds the button, labels it and is the result that
         // menuBody() passes on for a click.
         setObjectName(QStringLiteral("coach-react-") + name);
@@ -110,9 +129,22 @@
     }
 
 protected:
+    // A click does not move the check: it shows what the message has, and the click only asks for
+    // a change, which can still fail. The clicked signal is sent all the same.
+    void nextCheckState() override {}
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (isChecked()) {
+            // The ring covers the space from 1 to 3 inside the edge, which leaves the picture,
+            // starting at 9, a gap of 6. The hover fill is painted over the mark, so the marked
+            // button answers the pointer like the others.
+            const QRgb primary = series::Theme::of(this).colorScheme.primary;
+            painter.setPen(QPen(faded(primary, 1), kRingWidth));
+            painter.setBrush(faded(primary, 0.14));
+            painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        }
         if (underMouse() || isDown()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(onSurface(this, isDown() ? 0.12 : 0.06));
@@ -173,7 +205,7 @@
 
 // Reactions and actions leave through the same finish callback as plain strings.
 // CoachMessageMenuFlow::menu() tells them apart and tests the action names first, so a reaction
-// must not be called "reply", "copy" or "report".
+// must not be called "reply", "copy", "report" or "unreact".
 QWidget* menuBody(const boost::json::object& message, bool guest, const CoachPanelSheet::Finish& finish) {
     auto* body = new QWidget();
     auto* column = new QVBoxLayout(body);
@@ -184,14 +216,20 @@
     // One stretch before the first button and one after each button spread them evenly over any
     // width.
     reactions->addStretch(1);
+    const QString current = currentReaction(message);
     for (const QString& name : coachReactionNames()) {
-        auto* button = new ReactionButton(name, body);
+        auto* button = new ReactionButton(name, name == current, body);
         QObject::connect(button, &QAbstractButton::clicked, button, [finish, name] { finish(name); });
         reactions->addWidget(button);
         reactions->addStretch(1);
     }
     column->addLayout(reactions);
     column->addWidget(new Divider(body));
+    // Says in words what a second press of the marked reaction does. It is offered for any stored
+    // reaction, because one without a button above could not be taken back otherwise.
+    if (!current.isEmpty())
+        addRow(column, QStringLiteral("unreact"), QStringLiteral("close_rounded"),
+               QStringLiteral("リアクションを取り消す"), false, finish);
     // Guests see the reply row but cannot press it; menu() tests for a guest once more before it
     // sets the reply target.
     addRow(column, QStringLiteral("reply"), QStringLiteral("reply_outlined"), QStringLiteral("返信"), false, finish)
@@ -272,19 +310,21 @@
                 panel->setReplyTo(message);
         } else if (*choice == QLatin1String("copy")) {
             QApplication::clipboard()->setText(textOf(message, "content"));
-        } else if (isCoachReaction(*choice)) {
+        } else if (*choice == QLatin1String("unreact") || isCoachReaction(*choice)) {
             // A value that is neither an action nor a known reaction does nothing.
-            const QFuture<void> reacting = react(panel, message, *choice);
+            //
+            // The reaction is removed by its own row or by choosing the one the message already
+            // has. A different name simply replaces the earlier one.
+            const bool takeBack = *choice == QLatin1String("unreact") || *choice == currentReaction(message);
+            const QString chosen = takeBack ? QString() : *choice;
+            const QFuture<void> reacting = react(panel, message, chosen);
             co_await reacting;
         }
     }
 
-    static AsyncTask<void> react(NotesCoachPanel* panel, boost::json::object message, QString name) {
-        const QString earlier = textOf(message, "user_reaction");
-        // Choosing the reaction the message already has removes it: the names match, chosen
-        // becomes empty, and the empty text is stored in its place. A different name simply
-        // replaces the earlier one.
-        const QString chosen = name == earlier ? QString() : name;
+    // Stores `chosen` as the message's reaction. An empty text is stored in place of the earlier
+    // reaction to remove it.
+    static AsyncTask<void> react(NotesCoachPanel* panel, boost::json::object message, QString chosen) {
         try {
             if (panel->guest()) {
                 // The guest's reaction lives in the guest file with the whole conversation.
